The fog controller tests restate each fog's colour, start and end by hand, once when adding it and again when checking it. Some checks cover only part of that. After the first level fog is removed, the start distance is not checked, and after the repeated removal only the colour is. The shared no-fog check also reports its own line, so a failure does not say which step went wrong. Please state each fog's values once, check colour and both distances wherever a test expects one of those fogs unblended, and have such a failure name its step. No existing check may be loosened.

These tests handle a fog as three values that belong together: a colour, a start distance and an end distance. The fixture has no type for that. It keeps only the colours `grey` and `red`, so the distances are typed into every `addFog` call and typed again into the expectations. The grey level fog, for example, has 10 and 50 in its `addFog` call and again in the `EXPECT_FLOAT_EQ` lines a few lines further down.

Writing the values out each time has let the checks drift apart. The grey fog is checked on colour, start and end. When that fog is removed and the red one takes over, the test checks the colour and the end of 60 but not the start of 20. After the second `removeFog(first)`, which should change nothing, only the colour is compared. A controller that took the colour of the second fog but kept the first fog's start would pass both steps.

`expectNoFog` has a different weakness. The level fog test calls it twice and the fade-in test calls it once. Its `EXPECT` macros report the line inside the helper, so a failure in the level fog test does not say whether the fog was wrong before anything was added or after everything was removed. Moving more checks into a shared helper without dealing with this would make failures harder to read.

I therefore introduce a small struct, `Look`, with the colour, start and end, and four constants of it in the fixture: `noFog`, `greyFog`, `redFog` and `redFromCamera`. A fixture method `addFog` passes a `Look` to the controller, and `expectAfterFrame` compares the controller with a `Look`. The same constant then feeds the setup and the expectation, so the two cannot disagree. `FogController::addFog` takes the colour and the two distances as its last three parameters, and the fixture method forwards them in that order.

`expectAfterFrame` also runs the frame. In the steps that it replaces, `updateTime` always comes directly before the comparison, so the pair is one action. The time step stays a parameter, because the level fog test uses 0.1 while the fade-in test depends on 0 and 1. The method opens a `SCOPED_TRACE` with a short text for the step, so a failure prints that text next to the helper's line. That removes the ambiguity of the two no-fog checks.

Take the step after the first removal, and suppose the controller wrongly reported red with a start of 10 and an end of 60. The present lines compare red with red and 60 with 60, and they pass. The new call compares the whole of `redFog`, so the start of 10 is tested against 20 and fails, with "the first fog removed" in the trace. With the correct values of red, 20 and 60, both versions pass.

The added comparisons should hold for the controller as it stands. Its header says that the oldest level fog supplies the values, so once the grey fog is gone the start has to be the red fog's 20. It also says that `removeFog` marks the state changed even for a fog it no longer holds. The repeated removal therefore leads to a recomputation from the same remaining fog, which gives the same three values again.

I considered a simpler helper that takes a colour and two floats. It would shorten the checks, but the numbers would still appear in the `addFog` call and in each expectation, and that repetition is what let the start go missing. I also considered hiding the radii in a separate method for level fogs. I decided against it because the two level fogs differ there on purpose: one has both radii at 0, the other has a minimum of -1 with a maximum of 5. Both combinations must count as level fogs, so the radii stay written out in the test.

The red fog needs two constants, because the level fog runs from 20 to 60 while the location fogs run from 0 to 100. Merging them would change what a test exercises. The start of 0 is useful for a location fog: the no-fog start is 1000, so at weight 0.5 the blended start is 500, which is the value the fade-in test expects after its first second. I put that reason in a comment above `redFromCamera`, since the name alone does not explain it.

Two places keep their own expectations. At the halfway point of the fade-in, the red component of 0.5 and the start of 500 describe a blend, not one of the named fogs, so a `Look` made for a single use would add nothing. The step that overwrites `fog->color` with zeros to show that the controller leaves it alone is similar, because its expected colour is a marker written by the test. Both steps already have their `EXPECT` lines in the test body, so a failure there points to the right line.

The comparisons must not get weaker. The helper keeps `EXPECT_EQ` for the colour and `EXPECT_FLOAT_EQ` for the distances, the same macros as in the lines it replaces. The order of the frames and their lengths stay as they are, which matters for the fade-in: the frame of 0 seconds is its first application, and the two frames of 1 second then complete the transition of 2 seconds. `EXPECT_FALSE(fog->dirty)` and `EXPECT_TRUE(fog->dirty)` stay directly after the frames they belong to.

@@ -18,27 +18,38 @@
 protected:
     FogControllerTest() : fog(kit.scene->fogController) { cameraAt(0.0f, 0.0f); }
     void cameraAt(float x, float z, float height = 10.0f) { kit.camera->location = glm::vec3(x, height, z); }
-    void expectNoFog() {
-        EXPECT_EQ(glm::vec4(0.0f, 0.0f, 0.0f, 1.0f), fog->color);
-        EXPECT_FLOAT_EQ(1000.0f, fog->start);
-        EXPECT_FLOAT_EQ(1001.0f, fog->end);
+    // What a fog looks like when nothing is blended: its colour and its two distances.
+    struct Look {
+        glm::vec4 color;
+        float start;
+        float end;
+    };
+    FogPtr addFog(float transitionTime, float minRadius, float maxRadius, const glm::vec3& centre, const Look& look) {
+        return fog->addFog(transitionTime, minRadius, maxRadius, centre, look.color, look.start, look.end);
+    }
+    // Runs one frame of `dt` seconds and expects the whole look; a failure names the step.
+    void expectAfterFrame(float dt, const Look& look, const char* step) {
+        SCOPED_TRACE(step);
+        fog->updateTime(dt);
+        EXPECT_EQ(look.color, fog->color);
+        EXPECT_FLOAT_EQ(look.start, fog->start);
+        EXPECT_FLOAT_EQ(look.end, fog->end);
     }
 
     testsupport::SceneKit kit;
     Handle<FogController> fog;
-    const glm::vec4 grey{0.5f, 0.5f, 0.5f, 1.0f};
-    const glm::vec4 red{1.0f, 0.0f, 0.0f, 1.0f};
+    const Look noFog{glm::vec4(0.0f, 0.0f, 0.0f, 1.0f), 1000.0f, 1001.0f};
+    const Look greyFog{glm::vec4(0.5f, 0.5f, 0.5f, 1.0f), 10.0f, 50.0f};
+    const Look redFog{glm::vec4(1.0f, 0.0f, 0.0f, 1.0f), 20.0f, 60.0f};
+    // For location fogs: with a start of 0 the blended start is 1000 times what the weight leaves.
+    const Look redFromCamera{glm::vec4(1.0f, 0.0f, 0.0f, 1.0f), 0.0f, 100.0f};
 };
 
 TEST_F(FogControllerTest, LevelFogsHoldInTheOrderAddedUntilRemoved) {
-    fog->updateTime(0.1f);
-    expectNoFog();
-    const FogPtr first = fog->addFog(0.0f, 0.0f, 0.0f, glm::vec3(0.0f), grey, 10.0f, 50.0f);
-    const FogPtr second = fog->addFog(0.0f, -1.0f, 5.0f, glm::vec3(0.0f), red, 20.0f, 60.0f);
-    fog->updateTime(0.1f);
-    EXPECT_EQ(grey, fog->color);
-    EXPECT_FLOAT_EQ(10.0f, fog->start);
-    EXPECT_FLOAT_EQ(50.0f, fog->end);
+    expectAfterFrame(0.1f, noFog, "before any fog");
+    const FogPtr first = addFog(0.0f, 0.0f, 0.0f, glm::vec3(0.0f), greyFog);
+    const FogPtr second = addFog(0.0f, -1.0f, 5.0f, glm::vec3(0.0f), redFog);
+    expectAfterFrame(0.1f, greyFog, "both fogs added");
     EXPECT_FALSE(fog->dirty);
     // Left alone until something changes.
     fog->color = glm::vec4(0.0f);
@@ -46,38 +57,30 @@
     EXPECT_EQ(glm::vec4(0.0f), fog->color);
 
     fog->removeFog(first);
-    fog->updateTime(0.1f);
-    EXPECT_EQ(red, fog->color);
-    EXPECT_FLOAT_EQ(60.0f, fog->end);
+    expectAfterFrame(0.1f, redFog, "the first fog removed");
     // A handle already removed changes nothing after the recomputation.
     fog->removeFog(first);
-    fog->updateTime(0.1f);
-    EXPECT_EQ(red, fog->color);
+    expectAfterFrame(0.1f, redFog, "the first fog removed again");
     fog->removeFog(second);
-    fog->updateTime(0.1f);
-    expectNoFog();
+    expectAfterFrame(0.1f, noFog, "both fogs removed");
 }
 
 TEST_F(FogControllerTest, ALocationFogFadesInOverItsTransitionFromItsFirstApplication) {
     fog->updateTime(5.0f);
-    fog->addFog(2.0f, 1.0f, 10.0f, glm::vec3(0.0f), red, 0.0f, 100.0f);
+    addFog(2.0f, 1.0f, 10.0f, glm::vec3(0.0f), redFromCamera);
     // The camera straight above the centre counts as at the centre's distance on the ground.
     cameraAt(0.0f, 0.0f, 40.0f);
-    fog->updateTime(0.0f);
-    expectNoFog();
+    expectAfterFrame(0.0f, noFog, "first application");
     EXPECT_TRUE(fog->dirty);
     fog->updateTime(1.0f);
     EXPECT_FLOAT_EQ(0.5f, fog->color.r);
     EXPECT_FLOAT_EQ(500.0f, fog->start);
-    fog->updateTime(1.0f);
     // At the centre, inside the minimum radius, the fog is reached and never passed.
-    EXPECT_EQ(red, fog->color);
-    EXPECT_FLOAT_EQ(0.0f, fog->start);
-    EXPECT_FLOAT_EQ(100.0f, fog->end);
+    expectAfterFrame(1.0f, redFromCamera, "transition complete");
 }
 
 TEST_F(FogControllerTest, ALocationFogWeighsBySquaredDistanceBetweenItsRadii) {
-    fog->addFog(0.0f, 2.0f, 4.0f, glm::vec3(10.0f, 3.0f, 0.0f), red, 0.0f, 100.0f);
+    addFog(0.0f, 2.0f, 4.0f, glm::vec3(10.0f, 3.0f, 0.0f), redFromCamera);
     struct Case {
         const char* name;
         float x;
